The tests that run many quib calls at once against a small daily cap each write out the same loop to queue delayed replies. The thread test and the two-process test also repeat the same four closing checks. The reasons for the delay and for the bounds are explained only in the thread test, so a reader of the others has to guess, and a later correction could reach one copy and miss another. State that set-up and those shared checks once, with their explanations. Reply counts, costs, delays and every check must stay as they are.

Three tests put concurrent calls against the daily cap, and each starts by filling the fake server's queue with a hand-written loop. The loop body is the same every time: build a 200 reply that reports a cost, set `r.delay`, enqueue it. Only three values differ. The thread test and the two-process test queue 16 replies at `kCallCost` with a delay of 30 ms, and the test for calls above the estimate queues 32 replies at `kCost` with 20 ms.

The ends of the first two tests are copies as well. Both demand at least one request, at most four, a stored `reported_usd` no higher than `kCap`, and `estimated_calls` equal to 0. The thread test explains why the lower bound exists and why no estimate may remain, while the two-process test has the bare checks. The same goes for the delay: its purpose, keeping calls open so that others ask for admission while earlier costs are unknown, is written down in the thread test only. Someone who tunes the delay or the bound in the other copy gets no hint of what it protects.

I want the reply loop to become a fixture member, `enqueue_slow_replies`, taking the count, the cost and the delay. It belongs in the fixture because it works on `server_`, and it fits next to `call` and `seed`, which are helpers of the same sort. I keep the delay as an explicit argument and give it no default. The tests use two different delays, and a default would hide which one applies, or tempt me to make them equal, which would change a test's timing for no reason.

The closing checks become a free function, `expect_within_cap`, placed right after `kCap`. The limit of four requests and the limit of `kCap` both come from `kCap` being `4 * kCallCost`, so the checks read best beside those constants. The function takes the request count and the stored record as plain arguments, so it needs nothing from the fixture, and each test still shows at the call where the two values come from.

I considered turning the thread and process tests into one parameterised test. That would change their names and would need a parameter for the way the calls are started, which is the one thing that really distinguishes them. Two short tests that name their own way of running are easier to read, so I only share what is truly equal.

The third test must not use the shared checks. It expects exactly two requests and a total of `2 * kCost`, which is 0.08 against a `kCapUsd` of 0.05, so a check that the total stays within the cap would be wrong there. It shares the reply loop and keeps its own exact expectations. The ledger lets one call at a time be in flight under a cap, and that is what makes an exact count reasonable in that test.

An example shows that the checks decide as before. Suppose four calls run at 0.0078125 each. The request count is 4 and the stored total is 0.03125, which equals `kCap`. Under the present lines all four checks pass, because both upper bounds are inclusive, and they pass under the new function for the same values. If a fifth call slipped through, the count would be 5 and the total 0.0390625. The request bound and the spend bound would then both fail, today and afterwards. `EXPECT_` macros do not stop at the first failure, so the function still reports both.

One small difference is when the values are read. Today `stored()` is called once for each of the two checks on the record, and `request_count()` once for each bound. In the new form each is read once and passed in. The reads come after `run_calls` has joined its threads, or after the child processes have probably all been waited for, so nothing is still changing the file or the count. A single snapshot is even slightly cleaner, since both checks on the record then concern the same contents.

The other difference shows only on failure: the reported line lies in the shared function, and the printed expression is `requests` or `record.reported_usd`. GoogleTest still names the failing test, and each test makes exactly one call to the function, so the origin stays clear and I see no need for a `SCOPED_TRACE`.

One comment has to follow the move. The thread test says that the upper bound below would catch too many admissions, and that bound will no longer stand below, so the comment should name the function instead. The remark that 16 calls match the 16 queued replies stays true, as does the one about a reply for each of the 32 calls. No new test is needed, because the three existing ones exercise both helpers and should pass exactly as they do now.

@@ -126,6 +126,16 @@
   // With the default tool the judge settings decide the route.
   json::Value call(const QuibCallContext& c, const char* tool = "quib_noul") {
     return handle_quib_call(tool, json::Object{{"state", "s"}, {"question", "q?"}, {"options", json::Object{{"a", "x"}, {"b", "y"}}}}, c);
+  }
+
+  // Queues `count` successful replies that each report `cost`. The delay keeps calls open long
+  // enough to overlap, so others ask for admission while earlier costs are still unknown.
+  void enqueue_slow_replies(int count, double cost, std::chrono::milliseconds delay) {
+    for (int i = 0; i < count; ++i) {
+      CannedResponse r = CannedResponse::with_status(200, openrouter_reply(cost));
+      r.delay = delay;
+      server_.enqueue(r);
+    }
   }
 
   // The record is dated by the program's clock, so a test that uses a manual clock must install it
@@ -447,6 +457,18 @@
 // and the tests can compare the total with the cap without a tolerance.
 constexpr double kCap = 4 * kCallCost;
 
+// What must hold once competing calls of kCallCost each, under kCap, have all ended: `requests`
+// is how many of them reached the server, `record` the day's spend as stored afterwards.
+void expect_within_cap(size_t requests, const QuibSpendRecord& record) {
+  // The lower bound rules out a ledger that passes by refusing everybody; the exact number is not
+  // fixed here.
+  EXPECT_GE(requests, 1u);
+  EXPECT_LE(requests, 4u);
+  EXPECT_LE(record.reported_usd, kCap);
+  // Every admitted call reported its cost, so no call may be left counted at the estimate.
+  EXPECT_EQ(record.estimated_calls, 0u);
+}
+
 // Results are dropped because some calls are meant to be refused; the tests judge by the server's
 // request count and the stored record. The threads hold the context by reference, which works
 // because all of them are joined before the function returns.
@@ -476,38 +498,19 @@
 TEST_F(QuibCallTest, ConcurrentThreadsCannotPassTheCapTogether) {
   saved_["openrouter"] = kPolicyKey;
   // One reply for each thread, well above the four calls allowed. If too many calls were admitted
-  // they would be answered and counted, and the upper bound below would catch them.
-  for (int i = 0; i < 16; ++i) {
-    CannedResponse r = CannedResponse::with_status(200, openrouter_reply(kCallCost));
-    // The delay keeps calls open long enough to overlap, so others ask for admission while earlier
-    // costs are still unknown.
-    r.delay = std::chrono::milliseconds(30);
-    server_.enqueue(r);
-  }
+  // they would be answered and counted, and the upper bound in expect_within_cap would catch them.
+  enqueue_slow_replies(16, kCallCost, std::chrono::milliseconds(30));
   run_calls(context(kCap), 16);
-  // The lower bound rules out a ledger that passes by refusing everybody; the exact number is not
-  // fixed here.
-  EXPECT_GE(server_.request_count(), 1u);
-  EXPECT_LE(server_.request_count(), 4u);
-  EXPECT_LE(stored().reported_usd, kCap);
-  // Every admitted call reported its cost, so no call may be left counted at the estimate.
-  EXPECT_EQ(stored().estimated_calls, 0u);
+  expect_within_cap(server_.request_count(), stored());
 }
 
 TEST_F(QuibCallTest, TwoProcessesCannotPassTheCapTogether) {
   saved_["openrouter"] = kPolicyKey;
-  for (int i = 0; i < 16; ++i) {
-    CannedResponse r = CannedResponse::with_status(200, openrouter_reply(kCallCost));
-    r.delay = std::chrono::milliseconds(30);
-    server_.enqueue(r);
-  }
+  enqueue_slow_replies(16, kCallCost, std::chrono::milliseconds(30));
   const QuibCallContext c = context(kCap);
   // Two processes of eight threads make 16 calls, matching the 16 replies queued.
   run_calls_in_processes(c, 2, 8);
-  EXPECT_GE(server_.request_count(), 1u);
-  EXPECT_LE(server_.request_count(), 4u);
-  EXPECT_LE(stored().reported_usd, kCap);
-  EXPECT_EQ(stored().estimated_calls, 0u);
+  expect_within_cap(server_.request_count(), stored());
 }
 
 // Each call costs $0.04, above the $0.01 counted for a call in flight, against a cap of $0.05.
@@ -519,11 +522,7 @@
   saved_["openrouter"] = kPolicyKey;
   // 4 processes of 8 threads make 32 calls, so there is a reply for each even if the cap failed
   // completely.
-  for (int i = 0; i < 32; ++i) {
-    CannedResponse r = CannedResponse::with_status(200, openrouter_reply(kCost));
-    r.delay = std::chrono::milliseconds(20);
-    server_.enqueue(r);
-  }
+  enqueue_slow_replies(32, kCost, std::chrono::milliseconds(20));
   const QuibCallContext c = context(kCapUsd);
   run_calls_in_processes(c, 4, 8);
   // The count is exact, not a range. More than two would mean calls were admitted on the low
